The mouse raises ScreenVersion even when the picture stays the same. A move of a hidden cursor does it, and so does a move while the pointer is a finger. A show that finds the cursor already shown, or a hide that finds it already hidden, does it too. Each of these makes the backend present a frame that looks like the last one. Such calls should leave ScreenVersion alone, while an arrow that appears, disappears or moves in view must still raise it. ResetMouse should keep asking for a frame. Positions, ranges and the hide counter must work as they do today.

ScreenVersion exists so that a backend presents only when something changed, and in graphics mode a change means the whole 640 x 480 picture is presented again. Any raise that does not correspond to a visible difference is therefore wasted composition and presentation. The mouse can cause many such raises, because a pointing device may report a new position many times between two frames.

Today MoveTo compares the clamped position with the stored one and raises the version on any difference. It does not ask whether the arrow is in the picture at all. That question is answered in MouseCursorShown, which needs hideCounter to be 0 and arrowDrawn to be true, but MoveTo never consults it.

The driver services have the same fault in another form. Service 1 lifts the counter with a cap at 0 and then raises the version unconditionally, and service 2 lowers the counter and does the same. SetArrowDrawn checks that its flag changed, but not whether the driver shows the cursor, so switching between finger and mouse under a hidden cursor also counts as a new picture.

A concrete sequence shows the cost. At start the cursor is at (0, 0) with a hide counter of -1. A move to (100, 50) raises ScreenVersion once today, although no arrow is drawn before or after. A second hide takes the counter to -2 and raises it again. The first show brings the counter back to -1 and raises it a third time, still with nothing drawn. Only the next show, which reaches 0, puts the arrow into the picture, so three of the four raises are for nothing.

With the new rule the same sequence raises the version once, on the show that reaches 0. The arrow then appears at (100, 50), because the hidden move was stored as before. Another show leaves the counter at 0 and raises nothing, whereas today it raises the version again. A move from (100, 50) to (120, 50) with the arrow in view raises it once, both now and afterwards.

The cause is that each writer decides for itself whether the picture changed, and each uses a partial test or none at all. I could add a visibility check to MoveTo, another to each service and another to SetArrowDrawn. That would repeat one rule in four places, and the next writer would have to remember it too. I prefer one function, Apply, which takes the complete next state, compares it with the current one and raises the version if the arrow looks different.

The comparison itself is small. If the arrow is shown in one state and not in the other, the picture differs. If it is shown in both, the picture differs when x or y differs. If it is shown in neither, nothing differs, wherever the position went. PictureDiffers states that, and ArrowShown holds the visibility test once, so MouseCursorShown can use the same test and cannot drift away from it.

I also considered an object that remembers the arrow on entry to a scope and compares on exit. It would work, but a range change that calls MoveTo would need care to avoid nested comparisons, and a destructor that changes a global is easy to overlook. Passing a modified copy of Mouse is more direct. The struct is a handful of plain values, so copying it is cheap next to presenting a frame.

Clamping belongs in Apply as well. Today a range change stores the new range and then calls MoveTo with the current position, so the position is corrected in a second step. If Apply clamps next.x and next.y against the ranges held in next, a range and the position that fits it become current together. With the arrow shown at x 100, service 7 with 0 and 80 stores x 80 and raises the version once, as it does today. With the arrow hidden, x still becomes 80 but the version stays put.

The writers then become short. Show, Hide and SetRanges each copy the state, set their fields and hand the copy to Apply, and MoveTo does the same for a position. Services 7 and 8 pass the other axis's range through unchanged, and ResetMouseRanges passes both full-screen ranges. Ordered still sorts cx and dx, so a caller may give the bounds in either order as before.

A stale copy would be the risk of this style, since anything written to mouse between the copy and Apply would be overwritten. None of these functions calls anything that writes to mouse between taking the copy and passing it on, so no collected press or button change can get lost that way. Service 4 is safe too, because its call to backend::MovePointer comes after MoveTo has finished.

ResetMouse is the one place I leave raising the version without a comparison. It stands for a fresh start, where one extra frame costs next to nothing, and something may well count on getting a frame from it. I add a comment there, because otherwise the exception would look like an oversight beside the new rule. The opening comment also has to change, since it says that any changed position raises ScreenVersion, and that would no longer be true.

What callers of the driver read stays the same: the stored position, the clamping and the counter follow the same arithmetic, including the cap at 0 and the need for two shows from -2. What a caller can notice is that ScreenVersion stays still in the invisible cases. A test that expects a raise from moving a hidden cursor would have relied on the waste, so the existing mouse tests still have to be checked for that.

A test should pin both directions. With the cursor hidden, a move, a further hide and a show that only reaches -1 must leave ScreenVersion unchanged, and so must a show at 0. With SetArrowDrawn(false) and the counter at 0, a move must leave it unchanged, and SetArrowDrawn(true) must then raise it. The show that reaches 0, a move in view, a hide of the visible arrow and a range that pushes the visible arrow must each raise it. After a hidden move, the coordinates reported must still be the new ones, so that skipping the frame never turns into skipping the move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pointer state, which MouseInput feeds and the program reads and steers through
- * MouseDriver. Positions go through MoveTo, which clamps them to the current ranges; a changed
- * position or cursor visibility raises ScreenVersion, so the backend presents it. Presses collect
+ * MouseDriver. Whatever can alter the arrow goes through Apply, which clamps the position to the
+ * ranges and raises ScreenVersion when the arrow in the picture appears, disappears or moves, so
+ * the backend presents it; changes to an arrow that is not shown cost no frame. Presses collect
  * between reads, and service 3 both reports and clears them.
  */
 #include "platform/mouse.h"
@@ -31,18 +32,63 @@
 
 Mouse mouse;
 
-void MoveTo(int x, int y) {
-    const int nx = std::clamp(x, mouse.xRange.min, mouse.xRange.max);
-    const int ny = std::clamp(y, mouse.yRange.min, mouse.yRange.max);
-    if (nx != mouse.x || ny != mouse.y) {
-        mouse.x = nx;
-        mouse.y = ny;
+// Whether this state puts the arrow into the picture.
+bool ArrowShown(const Mouse &state) {
+    return state.hideCounter == 0 && state.arrowDrawn;
+}
+
+// Whether the arrow appears, disappears or moves between two states. One that is shown in neither
+// leaves the picture as it is, wherever it goes.
+bool PictureDiffers(const Mouse &from, const Mouse &to) {
+    if (ArrowShown(from) != ArrowShown(to)) {
+        return true;
+    }
+    return ArrowShown(to) && (from.x != to.x || from.y != to.y);
+}
+
+// Makes next the current state, with its position moved into its own ranges, and asks for a new
+// frame only if the picture differs.
+void Apply(Mouse next) {
+    next.x = std::clamp(next.x, next.xRange.min, next.xRange.max);
+    next.y = std::clamp(next.y, next.yRange.min, next.yRange.max);
+    const bool differs = PictureDiffers(mouse, next);
+    mouse = next;
+    if (differs) {
         ++ScreenVersion;
     }
 }
 
+void MoveTo(int x, int y) {
+    Mouse next = mouse;
+    next.x = x;
+    next.y = y;
+    Apply(next);
+}
+
 Range Ordered(int a, int b) {
     return a <= b ? Range{a, b} : Range{b, a};
+}
+
+void Show() {
+    Mouse next = mouse;
+    // Capped at 0, so one hide always hides again; from -2 it takes two shows to bring the
+    // cursor back.
+    next.hideCounter = std::min(next.hideCounter + 1, 0);
+    Apply(next);
+}
+
+void Hide() {
+    Mouse next = mouse;
+    --next.hideCounter;
+    Apply(next);
+}
+
+// Both ranges at once; a caller that changes one passes the other as it is.
+void SetRanges(Range xRange, Range yRange) {
+    Mouse next = mouse;
+    next.xRange = xRange;
+    next.yRange = yRange;
+    Apply(next);
 }
 
 void Read(MouseRegisters *regs) {
@@ -58,14 +104,13 @@
 } // namespace
 
 void ResetMouse() {
+    // Not through Apply: a fresh start asks for a frame even when no arrow was shown.
     mouse = Mouse{};
     ++ScreenVersion;
 }
 
 void ResetMouseRanges() {
-    mouse.xRange = {0, ScreenWidth - 1};
-    mouse.yRange = {0, ScreenHeight - 1};
-    MoveTo(mouse.x, mouse.y);
+    SetRanges({0, ScreenWidth - 1}, {0, ScreenHeight - 1});
 }
 
 void MouseInput(int x, int y, int buttons) {
@@ -91,14 +136,13 @@
 }
 
 void SetArrowDrawn(bool drawn) {
-    if (drawn != mouse.arrowDrawn) {
-        mouse.arrowDrawn = drawn;
-        ++ScreenVersion;
-    }
+    Mouse next = mouse;
+    next.arrowDrawn = drawn;
+    Apply(next);
 }
 
 bool MouseCursorShown() {
-    return mouse.hideCounter == 0 && mouse.arrowDrawn;
+    return ArrowShown(mouse);
 }
 
 int MouseCursorX() {
@@ -123,14 +167,10 @@
     }
     switch (regs->ax) {
     case 1:
-        // Capped at 0, so one hide always hides again; from -2 it takes two shows to bring the
-        // cursor back.
-        mouse.hideCounter = std::min(mouse.hideCounter + 1, 0);
-        ++ScreenVersion;
+        Show();
         break;
     case 2:
-        --mouse.hideCounter;
-        ++ScreenVersion;
+        Hide();
         break;
     case 3:
         Read(regs);
@@ -141,12 +181,10 @@
         backend::MovePointer(mouse.x, mouse.y);
         break;
     case 7:
-        mouse.xRange = Ordered(regs->cx, regs->dx);
-        MoveTo(mouse.x, mouse.y);
+        SetRanges(Ordered(regs->cx, regs->dx), mouse.yRange);
         break;
     case 8:
-        mouse.yRange = Ordered(regs->cx, regs->dx);
-        MoveTo(mouse.x, mouse.y);
+        SetRanges(mouse.xRange, Ordered(regs->cx, regs->dx));
         break;
     default:
         break; // services the game never calls do nothing
